The tests for the transition step only check it rendered whole. RenderRows promises exactly the bytes that RenderStep leaves in the given rows, nothing written outside them, and no state change before FinishStep, but no check here holds it to that. A mistake at a band's edge would show as a torn frame and pass unnoticed. Please cover rendering in bands for every effect number in the table and for the plain cut, including the shared generator's state. Also cover the band's defaults and reset, CopyBand, and reseeding PlayerRandom from a saved state. The player's code stays as it is.

The test for numbers outside the table renders a 7 by 5 frame with a single RenderStep call and compares the output with newF. That proves the plain cut for a whole frame, but it says nothing about a step that is split. TransitionEffect also offers RenderRows, which renders the memory rows from firstRow up to but excluding endRow, and FinishStep, which then makes the step's one change of state. The header documents these as equivalent to RenderStep, and that equivalence is what I want to pin down.

The contract has three parts, and each can break separately. The bytes inside a band must match the whole step, the bytes outside must be left alone, and RenderRows must not advance the shared generator. A test that only rendered into one common buffer and compared the result would miss the second part, because a later band could overwrite the stray bytes of an earlier one. With several threads rendering bands at once, that overlap is exactly what would cause trouble.

So I render each band into a frame of its own. Inside the band the frame is black, because RenderStep expects its output to be cleared by the caller. Outside the band it holds 0x5A, the same marker the plain-cut test already uses. After the call I count the marker bytes before and after the band, and the count has to equal the number of bytes outside it. Then I append only the band's rows to a joined result.

The joining belongs in a helper, because two tests need it: the existing plain-cut test and a new one for the table. The helper takes the effect, both frames and the number of rows per band, clips the last band to the frame height, and calls FinishStep once after the last band. Before that call it checks that the shared generator's state is the same as at the start, so a draw made too early is reported separately from a wrong pixel.

The plain-cut test gives a small worked example. Its rows are 21 bytes and the frame is 105 bytes. Today only one 105-byte output is compared with newF for each number. With bands of two rows the helper renders rows 0 to 1, rows 2 to 3 and row 4. The first two bands must each leave 63 marker bytes and the last must leave 84. The joined pieces are 42, 42 and 21 bytes, which together must equal newF.

For the table I loop from kFirstEffect to kLastEffect, the same bounds the plain-cut test uses to check FindEffect. I choose a 90 by 50 frame with 3-byte pixels, since bands need 3-byte pixels. The width matters because the block side in BlockAverage is width / 30, which would be zero at width 7 and is 3 at width 90. The height of 50 makes seven-row bands end with a band of one row, which is the clipping case I want covered.

Each effect is rendered at elapsed times 0.15, 0.75 and 1.35 with a duration of 1.5, so near the start, in the middle and near the end. I leave out the exact ends, because what each effect does at progress 0 and 1 is a separate question from whether its bands agree. The two frame patterns also change from row to row, so a band that takes its pixels from a wrong row gives different bytes in a direct copy.

The band heights are 1, 7, the value BandRows recommends and the full height. The header says any cut gives the same bytes, so the recommended height alone would be too gentle: it is the cut least likely to split a unit of work. Single rows and seven-row bands cut across units, while the full height checks the stated equivalence of RenderStep and RenderRows followed by FinishStep. I pass the recommended value through std::max with 1, because the helper's loop would not advance with a height of zero.

Randomness needs care. Effect 19 reads the shared generator, and its draws are made when the step is finished. If I rendered the whole step and then the bands without reseeding, the second render would start from a different state and could differ for a legitimate reason. I therefore seed with the effect number before the whole render and again before each banded one. The state after FinishStep must then equal the state RenderStep left.

This test moves a generator that belongs to the whole process, and other tests in the same binary may probably draw from it. I save its state before the loops and seed it back at the end. That relies on Seed accepting what State returns, so I also check this on a local PlayerRandom in the sequence test: after the draws 41, 18467 and 6334 it saves the state, draws once, reseeds, and must draw the same value again.

The setters test checks size and progress, then the fields that Reset clears, but it never looks at the band. I add that after SetFrame the band runs from 0 to 480, the full height, and that setting bandBegin to 120 and bandEnd to 360 is what BandBegin and BandEnd report. After Reset the two fields must be 0 and -1. Because they were narrowed beforehand, that check would fail if Reset forgot them, whereas checking a fresh object would only test the constructor.

CopyBand deserves a direct test, since a mistake in its offset might surface only as a confusing mismatch in some effect. I use a 4 by 5 frame with source bytes 1 to 60, none of which equals 0x5A (90). For the band from row 1 to row 4, rows are 12 bytes, so output bytes 12 to 47 must become 13 to 48 and the remaining 24 must stay 0x5A. The other cases are the default band with end -1, the first two rows, the last row alone, and an empty band starting and ending at row 3.

I considered actually starting threads, because concurrent bands are the reason the interface exists. I decide against it: a race shows up only sometimes, and a plain test run could pass despite one. The separate marked frames and the unchanged generator state check the conditions that make disjoint bands safe, and a failure repeats every time and names the effect number.

A failure message should be enough to reproduce the case, so the table test prints the effect number, the elapsed time and the band height, while the helper prints the effect number and, for stray bytes, the band's first row. The only new includes are algorithm, for min, max, fill and count, and cstdint for the fixed-width types the helper spells out. Every existing check stays as it is, and since no expectation goes beyond the documented contract, the player's code does not need to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "player/engine/player_random.h"
@@ -7,6 +9,30 @@
 
 namespace slide {
 namespace {
+
+// Renders the step of fx in bands of `rows` memory rows, each into a frame of its own that is
+// black inside the band and marked outside it, and returns the bands joined together.
+std::vector<uint8_t> RenderInBands(const TransitionEffect& fx, const std::vector<uint8_t>& oldF,
+                                   const std::vector<uint8_t>& newF, int32_t rows) {
+    const int32_t rowBytes = fx.width * fx.bytesPerPixel;
+    const uint32_t state = SharedRandom().State();
+    std::vector<uint8_t> joined;
+    for (int32_t first = 0; first < fx.height; first += rows) {
+        const int32_t end = std::min(first + rows, fx.height);
+        std::vector<uint8_t> out(oldF.size(), 0x5A);
+        const auto bandFirst = out.begin() + first * rowBytes;
+        const auto bandLast = out.begin() + end * rowBytes;
+        std::fill(bandFirst, bandLast, uint8_t{0});
+        fx.RenderRows(oldF.data(), newF.data(), out.data(), first, end);
+        const auto marked =
+            std::count(out.begin(), bandFirst, 0x5A) + std::count(bandLast, out.end(), 0x5A);
+        EXPECT_EQ(marked, (fx.height - end + first) * rowBytes) << fx.effectNumber << " " << first;
+        joined.insert(joined.end(), bandFirst, bandLast);
+    }
+    EXPECT_EQ(SharedRandom().State(), state) << fx.effectNumber;  // only FinishStep may draw
+    fx.FinishStep();
+    return joined;
+}
 
 TEST(TransitionEffect, NumbersOutsideTheTableGiveThePlainCut) {
     const int32_t w = 7, h = 5;  // 21-byte rows
@@ -23,11 +49,42 @@
         fx.SetEffectNumber(number);
         fx.RenderStep(oldF.data(), newF.data(), out.data());
         EXPECT_EQ(out, newF) << number;
+        EXPECT_EQ(RenderInBands(fx, oldF, newF, 2), newF) << number;
         EXPECT_EQ(FindEffect(number), nullptr) << number;
     }
     for (int32_t number = kFirstEffect; number <= kLastEffect; ++number) {
         ASSERT_NE(FindEffect(number), nullptr) << number;
     }
+}
+
+TEST(TransitionEffect, BandsJoinToTheWholeStep) {
+    const int32_t w = 90, h = 50;  // seven-row bands leave a last band of one row
+    std::vector<uint8_t> oldF(w * h * 3), newF(w * h * 3);
+    for (size_t i = 0; i < oldF.size(); ++i) {
+        oldF[i] = static_cast<uint8_t>(i * 7);
+        newF[i] = static_cast<uint8_t>(255 - i * 3);
+    }
+    const uint32_t stateBefore = SharedRandom().State();
+    for (int32_t number = kFirstEffect; number <= kLastEffect; ++number) {
+        for (double elapsed : {0.15, 0.75, 1.35}) {
+            TransitionEffect fx;
+            fx.SetFrame(w, h, 3, 1.5);
+            fx.SetElapsed(elapsed);
+            fx.SetEffectNumber(number);
+            std::vector<uint8_t> whole(w * h * 3, 0);
+            SharedRandom().Seed(uint32_t(number));
+            fx.RenderStep(oldF.data(), newF.data(), whole.data());
+            const uint32_t stateAfter = SharedRandom().State();
+            for (int32_t rows : {1, 7, std::max(fx.BandRows(), 1), h}) {
+                SharedRandom().Seed(uint32_t(number));
+                EXPECT_EQ(RenderInBands(fx, oldF, newF, rows), whole)
+                    << number << " " << elapsed << " " << rows;
+                EXPECT_EQ(SharedRandom().State(), stateAfter)
+                    << number << " " << elapsed << " " << rows;
+            }
+        }
+    }
+    SharedRandom().Seed(stateBefore);
 }
 
 TEST(TransitionEffect, ResetAndSetters) {
@@ -38,6 +95,12 @@
     EXPECT_EQ(fx.GetWidth(), 640);
     EXPECT_EQ(fx.GetHeight(), 480);
     EXPECT_EQ(fx.Progress(), 0.5);
+    EXPECT_EQ(fx.BandBegin(), 0);  // all rows until the band is narrowed
+    EXPECT_EQ(fx.BandEnd(), 480);
+    fx.bandBegin = 120;
+    fx.bandEnd = 360;
+    EXPECT_EQ(fx.BandBegin(), 120);
+    EXPECT_EQ(fx.BandEnd(), 360);
     uint8_t frame[640 * 480 * 3];
     EXPECT_EQ(fx.PixelAt(frame, 3, 2), frame + (3 + 2 * 640) * 3);
     fx.Reset();
@@ -46,6 +109,8 @@
     EXPECT_EQ(fx.height, 0);
     EXPECT_EQ(fx.bytesPerPixel, 0);
     EXPECT_EQ(fx.duration, 0.0);
+    EXPECT_EQ(fx.bandBegin, 0);
+    EXPECT_EQ(fx.bandEnd, -1);
 }
 
 TEST(TransitionEffect, CopyPixelCopiesOneToFourBytesOnly) {
@@ -55,6 +120,28 @@
         TransitionEffect::CopyPixel(dst, src, count);
         const int copied = (count >= 1 && count <= 4) ? count : 0;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], i < copied ? src[i] : 9) << count;
+    }
+}
+
+TEST(TransitionEffect, CopyBandCopiesTheRowsOfTheBandOnly) {
+    struct Band {
+        int32_t begin, end, endRow;
+    };
+    const Band bands[] = {{0, -1, 5}, {0, 2, 2}, {1, 4, 4}, {4, 5, 5}, {3, 3, 3}};
+    std::vector<uint8_t> src(4 * 5 * 3);  // 12-byte rows
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
+    for (const Band& b : bands) {
+        TransitionEffect fx;
+        fx.SetFrame(4, 5, 3, 1.5);
+        fx.bandBegin = b.begin;
+        fx.bandEnd = b.end;
+        std::vector<uint8_t> out(src.size(), 0x5A);
+        fx.CopyBand(out.data(), src.data());
+        for (size_t i = 0; i < src.size(); ++i) {
+            const int32_t row = static_cast<int32_t>(i) / 12;
+            const bool inside = row >= b.begin && row < b.endRow;
+            EXPECT_EQ(out[i], inside ? src[i] : 0x5A) << b.begin << " " << b.end << " " << i;
+        }
     }
 }
 
@@ -127,6 +214,11 @@
     EXPECT_EQ(seeded.Next(), 41);  // the well-known first draw for seed 1
     EXPECT_EQ(seeded.Next(), 18467);
     EXPECT_EQ(seeded.Next(), 6334);
+    // Seeding with a saved state repeats the draws that followed it.
+    const uint32_t saved = seeded.State();
+    const int32_t next = seeded.Next();
+    seeded.Seed(saved);
+    EXPECT_EQ(seeded.Next(), next);
 }
 
 }  // namespace
